The clock's starting position in `DrawOverlayAt` is worked out separately from the way `DrawDigits` spaces characters. It counts characters and adds a correction of 0.02 whose sign depends on `Hour24`, so it is right only while the character width is 0.04 and the 12-hour text has exactly two blanks. If either changes, the clock silently drifts from its right margin. The clock should end at 0.99 whatever its text and character width are, because measuring and drawing follow the same spacing rule. What appears on screen today should stay the same.

The spacing of overlay text is decided in `DrawDigits`: a blank moves `x` on by `0.5f * width`, and any other character moves it on by `width`. `DrawOverlayAt` needs the same knowledge to right-align the clock, but it does not ask for it. It multiplies `CHARACTER_WIDTH` by the text length, subtracts that from 1.01, and then adds -0.02 or 0.02 depending on `hour24`. The comment inside `DrawDigits` admits the link by saying that the clock's x relies on the half-width blank.

The two branches of that correction hide two different assumptions. For the 24-hour text, 1.01 and -0.02 together give a right edge of 0.99, which holds for any length as long as there are no blanks. For the 12-hour text, 1.01 and 0.02 give 1.03, and the extra 0.04 makes up for two blanks that are each counted as 0.04 but drawn as 0.02. So the formula encodes the number of blanks in the 12-hour form, the blank's share of a character and the current character width, all in one literal.

With the present values the arithmetic works. "13:05:09" has 8 characters and no blank, so x is 1.01 - 0.32 - 0.02 = 0.67, and the text runs 0.32 to the right and ends at 0.99. "1:05:09 pm " has 11 characters, so x is 1.01 - 0.44 + 0.02 = 0.59. It is drawn 0.40 wide, because nine characters take 0.04 each and two blanks take 0.02 each, and it also ends at 0.99.

The weakness shows as soon as one assumption moves. If `CHARACTER_WIDTH` becomes 0.05, the 12-hour text starts at 1.01 - 0.55 + 0.02 = 0.48 and is 0.50 wide, so it ends at 0.98, while the 24-hour text still ends at 0.99. If the trailing blank goes from the 12-hour form, x becomes 1.01 - 0.40 + 0.02 = 0.63 for a text 0.38 wide, which ends at 1.01 and runs past the viewport's right edge. Nothing fails in either case; the clock is just in the wrong place.

I want the advance rule to exist once, with both the measuring and the drawing going through it. A small `GlyphWalker` class in the unnamed namespace steps through a text and reports, for the current character, its glyph index and its left edge, together with the position where the next character starts. `DrawDigits` loops over it to draw, and `MeasureText` runs it to the end to find the width. The clock's x is then `CLOCK_RIGHT` minus that width, and neither the text length nor `hour24` takes part in the positioning.

A lighter option is to keep the loop in `DrawDigits` and write a measuring function that counts the blanks on its own. That removes the sign trick from `DrawOverlayAt`, but the half-width rule would still be written twice, and the two copies could drift apart just as the present ones can. Another option is to lay the text out into an array of placed glyphs and draw from it. That needs either a fixed limit on the text length or an allocation for each text on every frame, and the walker needs neither.

I also consider making `DrawDigits` return the width it used, since its result is always 0 when it reaches the end. That would alter what callers receive, and a width known only after drawing comes too late for a right-aligned text. The function therefore keeps its signature and its result of 0, and the class interface does not change.

Floating-point rounding deserves some care, because the clock should not move by a pixel. `MeasureText` runs the walker with a width of 1, so it adds only ones and halves, and those sums are exact for texts of this size. It multiplies by the real width once at the end: "13:05:09" measures exactly 8 and "1:05:09 pm " exactly 10. The starting x may then differ from today's in the last bits of the float, since 0.99 minus a product is rounded differently from 1.01 minus a product with a correction added.

Within `DrawDigits` the positions are accumulated as they are now. The walker starts at the given `x` and adds either `BLANK_ADVANCE * m_width` or `m_width` after each character, which are the same additions in the same order. For a given start, each glyph therefore lands on the same coordinate as before. The `world` transform is still written to `ScreenQuad` before the glyph check, so the quad is also left at the last character of the text, even when that character is a blank.

There are two kinds of character that draw nothing, and they must stay distinct. A blank takes half a width, and a character that `GlyphIndex` does not know takes a full width. `GlyphIndex` returns -1 for both, so the advance cannot be derived from the glyph index. The walker compares the character with `' '` directly, while the drawing loop only needs to skip negative indexes. This lets me drop the separate blank branch from the loop, because its only work was to advance by a different amount.

The trailing blank of the 12-hour form counts as part of the text's width, in the measurement as in the drawing. The text as a whole ends at 0.99, and the visible "m" ends 0.02 before that, at 0.97. That is also today's result, so I keep it and do not trim the text before measuring. An empty text measures 0, and the drawing loop simply does not run for it.

The frame rate needs no change. It is left-aligned, so its start is a constant and its width does not matter. I add only two constants: `CLOCK_RIGHT`, which names the 0.99 that is so far only mentioned in a comment, and `BLANK_ADVANCE` for the half width. The opening comment of the file also needs to say where the spacing rule lives now, because it credits `DrawDigits` with placing the glyphs.

The same examples under the new lines give 0.99 - 8 * 0.04 = 0.67 for "13:05:09" and 0.99 - 10 * 0.04 = 0.59 for "1:05:09 pm ". With a character width of 0.05 the 12-hour text starts at 0.99 - 0.50 = 0.49 and ends at 0.99. Without its trailing blank, at the present width, it measures 9.5 characters, starts at 0.61 and ends at 0.99 as well.

The existing tests check the strings from `FormatClock` and `FormatFrameRate` and expect `DrawOverlayAt` to return 0, and none of that is affected. A useful test would capture the world translation of each drawn glyph for one 24-hour and one 12-hour time. It should check that the first glyph is at about 0.67 and 0.59 respectively, that the last digit of the 24-hour clock starts at about 0.95, and that the "m" starts at about 0.93. The comparison needs a small tolerance because of the rounding. A further case could pass `DrawDigits` a text with an unknown character and check that the next glyph starts a full width later.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame rate and the time of day into text and draws them as textured quads. DrawOverlay
  * collects the current values, DrawOverlayAt sets up the camera and colour and picks the texts by
- * the settings, and DrawDigits places the glyphs. One ScreenQuad and one ScreenEffect serve all
- * glyphs, so each draw is flushed before the next changes them.
+ * the settings, and DrawDigits draws the glyphs. GlyphWalker holds the spacing of the characters
+ * for both measuring and drawing, so a right-aligned text ends where its measured width says. One
+ * ScreenQuad and one ScreenEffect serve all glyphs, so each draw is flushed before the next
+ * changes them.
  */
 #include "saver/ScreensaverApplication.h"
 
@@ -24,7 +26,11 @@
 const float CHARACTER_HEIGHT = 0.075f;
 const float FRAME_RATE_X = 0.01f;
 const float FRAME_RATE_Y = 0.915f;
+// The clock's right edge; its left edge follows from the width of the text.
+const float CLOCK_RIGHT = 0.99f;
 const float CLOCK_Y = 0.01f;
+// How far a blank advances, as a fraction of a character's width.
+const float BLANK_ADVANCE = 0.5f;
 
 // The glyph's index among the digit textures; -1 for a blank or a character without one.
 int32_t GlyphIndex(char c)
@@ -50,6 +56,55 @@
     }
 }
 
+// Steps through a text and gives each character its glyph and its place. The advance of a
+// character is decided here and nowhere else: MeasureText and DrawDigits both use the walker.
+class GlyphWalker
+{
+public:
+    // The first character's left edge is at x; width is that of a full character.
+    GlyphWalker(const char* text, float x, float width)
+        : m_next(text), m_width(width), m_glyph(-1), m_x(x), m_end(x)
+    {
+    }
+
+    // Moves to the next character; false when the text has no more.
+    bool Next()
+    {
+        if (*m_next == '\0')
+            return false;
+        const char c = *m_next++;
+        m_glyph = GlyphIndex(c);
+        m_x = m_end;
+        // Only a blank is narrower; a character without a glyph keeps its full place.
+        m_end += c == ' ' ? BLANK_ADVANCE * m_width : m_width;
+        return true;
+    }
+
+    // The current character's glyph, -1 when it shows nothing, and its left edge.
+    int32_t GetGlyph() const { return m_glyph; }
+    float GetX() const { return m_x; }
+    // The right edge of the text walked so far.
+    float GetEnd() const { return m_end; }
+
+private:
+    const char* m_next;
+    float m_width;
+    int32_t m_glyph;
+    float m_x;
+    float m_end;
+};
+
+// The width DrawDigits gives the text, blanks at its end included.
+float MeasureText(const char* text, float width)
+{
+    // Walked in whole characters, where the sums of ones and halves are exact, and scaled once.
+    GlyphWalker walker(text, 0.0f, 1.0f);
+    while (walker.Next())
+    {
+    }
+    return width * walker.GetEnd();
+}
+
 // Pads to two places: 7 gives "07" and 12 gives "12".
 void TwoDigits(char* out, size_t size, int32_t value)
 {
@@ -99,25 +154,18 @@
     Transform world = ScreenQuad->GetWorldTransform();
     world.scale = Vector3(width, height, 1.0f);
     world.isIdentity = false;
-    for (const char* c = text; *c != '\0'; ++c)
-    {
-        world.translation = Vector3(x, y, 0.0f);
+    GlyphWalker walker(text, x, width);
+    while (walker.Next())
+    {
+        world.translation = Vector3(walker.GetX(), y, 0.0f);
         ScreenQuad->SetWorldTransform(world);
-        const int32_t glyph = GlyphIndex(*c);
-        if (*c == ' ')
-        {
-            // A blank advances half a character; the clock's x in DrawOverlayAt relies on this.
-            x += 0.5f * width;
+        // A blank or a character without a glyph takes its place and shows nothing.
+        const int32_t glyph = walker.GetGlyph();
+        if (glyph < 0)
             continue;
-        }
-        // A character without a glyph keeps its place and shows nothing.
-        if (glyph >= 0)
-        {
-            ScreenEffect->SetTexture(DigitTextures[glyph]);
-            ScreenQuad->CullAndDraw(*renderer);
-            renderer->FlushSortedDraws();
-        }
-        x += width;
+        ScreenEffect->SetTexture(DigitTextures[glyph]);
+        ScreenQuad->CullAndDraw(*renderer);
+        renderer->FlushSortedDraws();
     }
     return 0;
 }
@@ -149,12 +197,10 @@
         }
         if (settings.ShowTime)
         {
-            const bool hour24 = settings.Hour24;
-            const String text = FormatClock(time, hour24);
-            // Both forms end at 0.99. "13:05:09" starts at 1.01 - 0.32 - 0.02 = 0.67 and is 0.32
-            // wide. "1:05:09 pm " starts at 1.01 - 0.44 + 0.02 = 0.59 and is only 0.40 wide,
-            // because its two blanks take half a width each.
-            const float x = 1.01f - CHARACTER_WIDTH * static_cast<float>(text.GetLength()) + (hour24 ? -0.02f : 0.02f);
+            const String text = FormatClock(time, settings.Hour24);
+            // Both forms end at CLOCK_RIGHT: "13:05:09" is 0.32 wide and starts at 0.67,
+            // "1:05:09 pm " is 0.40 wide and starts at 0.59.
+            const float x = CLOCK_RIGHT - MeasureText(text.GetText(), CHARACTER_WIDTH);
             DrawDigits(text.GetText(), x, CLOCK_Y, CHARACTER_WIDTH, CHARACTER_HEIGHT);
         }
     }
